Saving fails when the target's file name is valid but close to the 255-byte limit, because the name of the temporary file beside it is longer still. Such files should save like any other, and temporary names that already fit should stay as they are.

`CreateTemporary` builds the temporary's name from the whole of `name_` plus a dot in front, the process id, the attempt number and `.tmp`. Common file systems limit one name to 255 bytes or characters, so a legal target name can give an illegal temporary name. With a 250-byte `name_` and process id 4242, the first temporary name is 262 bytes long. `CreateNewIn` then probably fails for the length. Since the name is not taken, the loop breaks without a file. The dump and picture writers then report that they cannot write a file whose own name is fine.

I keep the `.NAME.PID.N.tmp` form and cut only NAME, and only when the whole would exceed 255 bytes. The comment says that the web page's folder drive knows a save by that name, so a new scheme for every file would risk breaking it. DOS names are far too short to be cut: `A.MAP` with process id 42 still gives `.A.MAP.42.0.tmp`. Retrying with a shorter name after a failure would need a test for that particular error, which differs between systems. Counting bytes is simpler, and it is also safe where the limit counts UTF-16 units, because a name never has more of those than UTF-8 bytes.

In the 250-byte example the ending `.4242.0.tmp` takes 11 bytes, so 243 bytes of the name remain and the result is exactly 255 bytes long. The room has to be computed for each attempt, because attempt 10 needs one more digit. Host paths are UTF-8, so the cut must not split a character. If those 250 bytes are 125 two-byte characters, byte 243 lies inside one, and the cut moves back to 242. Two long names with the same beginning can now produce the same temporary name, but the loop already moves on to the next number when a name is taken.

A test should commit a file with a 250-byte name, then check its content and that no temporary is left in the folder. A second case with multi-byte characters should pin down the cut, and a short name should keep its present temporary name.

@@ -18,6 +18,17 @@
 namespace hs = host_system;
 
 FolderSyncs* pending_syncs = nullptr;  // the FolderSyncs that lives, if any
+
+// The most bytes a name in a folder may have on the usual file systems.
+constexpr std::size_t LongestName = 255;
+
+// The name, or as much of its start as fits into `limit` bytes without splitting a UTF-8
+// character.
+std::string Shortened(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+  return name.substr(0, limit);
+}
 
 }  // namespace
 
@@ -69,11 +80,13 @@
 void ReplacingFile::CreateTemporary(unsigned mode, const hs::Entry& existing) {
   // The temporary is ".NAME.PID.N.tmp" beside the target; the web page's
   // folder drive (hosts/web/zeb-folder.js) knows a save by that name.
-  const std::string stem = "." + name_ + "." + std::to_string(hs::ProcessId()) + ".";
+  // NAME is cut short only where the whole would exceed LongestName; a DOS name never does.
+  const std::string process = "." + std::to_string(hs::ProcessId()) + ".";
   // Only a taken name leads to another try: with .A.MAP.42.0.tmp in use, the next is
   // .A.MAP.42.1.tmp. Any other failure ends the loop, which might otherwise never finish.
   for (int attempt = 0; !file_.IsOpen(); ++attempt) {
-    temporary_ = stem + std::to_string(attempt) + ".tmp";
+    const std::string ending = process + std::to_string(attempt) + ".tmp";
+    temporary_ = "." + Shortened(name_, LongestName - 1 - ending.size()) + ending;
     file_ = hs::CreateNewIn(folder_, temporary_, mode);
     if (!file_.IsOpen() && !hs::NameTaken()) break;
   }
